`normalise` gives blank for a path that carries the Windows long-path prefix, such as `\\?\F:\DATA\STAFF` or `\\?\UNC\SRV\SH\X`, although both name an ordinary folder. Tools that work with long paths produce this form, so a path pasted from one is turned away as if it had no drive.

`normalise` should accept the prefix before a drive folder or a UNC share and return the suite's usual form, `F:\DATA\STAFF` or `\\SRV\SH\X`. Where a component below the root would mean something else without the prefix, the result should stay blank. Paths without the prefix must normalise as they do today.

`normalise` starts by asking `drive_of` for the root and returns blank when there is none. For a path that begins with two separators, `drive_of` takes the text up to the next separator as the server name and tests it with `is_root_name`. In `\\?\F:\DATA\STAFF` that text is "?", which is no server name, so `drive_of` returns blank and `normalise` does the same. The refusal is right for a server called "?", but these four characters are not the start of a UNC path. They are a marker that tells Windows to hand the rest to the file system untouched.

The need comes from where these strings enter. The path choice code passes a line through `normalise`, and the drive map and the file system layer do the same with the paths they are given. A prefixed path from another tool therefore fails in all three, although an equivalent plain path exists for most of them. The suite keeps its folder variables in the plain form, so the useful outcome is to translate the prefix away and not to carry it along.

I do the translation in a helper, `without_long_prefix`, which `normalise` calls before it looks for the root. After the prefix it knows two shapes. "UNC\" followed by a server and share becomes two backslashes and the remainder, and a letter, colon and backslash is kept as it stands. Everything else comes back unchanged, so `drive_of` still meets "?" as the server and still gives blank. The helper does not check the drive letter or the server name itself, because `drive_of` already does that on the plain text.

The code also suggests teaching `drive_of` about the prefix, and I decide against it. Today the root it returns for a drive path is the first two characters of the input, apart from case, and `normalise` itself relies on this when it takes the rest with `mid(drive.size())`. If `drive_of` returned "F:" for `\\?\F:\X`, a caller that cuts by the root's length in the same way would cut in the wrong place. Several other places call `drive_of` directly, and each of them would have to be checked first. So a raw prefixed string still has no root there, and a comment beside the server test says why.

Taking off the prefix is not enough, because Windows reads the two forms by different rules. Behind the prefix a component is literal. In a plain path, trailing dots and blanks are stripped, "." and ".." are steps, and names such as "NUL" or "com1.txt" can open a device. If `\\?\F:\A.\B` simply became `F:\A.\B`, Windows would open `F:\A\B`, which can be a different folder. A silent switch to another folder is worse than the present refusal, so `normalise` returns blank for such a component.

That rule lives in `literal_only`, which is asked for a component only when a prefix was taken off. It has to run before the loop handles "." and "..", because otherwise `\\?\F:\A\..\B` would be resolved to `F:\B`, a climb that the prefixed path never asked for. Both names end in a dot, so the trailing-dot test covers them without a case of their own. The device names need a pattern, which ignores case and allows an extension, since "com1.txt" is caught by the same Windows rule as "COM1".

The forward slash is the other difference. The loop splits at either separator, which is right for a plain path, but behind the prefix "/" is no separator and no file name can hold it. I refuse a prefixed path that contains one before the root is looked for, so `\\?\F:\A/B` gives blank instead of being read as two components. For the same reason the prefix itself is matched only in backslashes, and `//?/F:/X` stays refused as it is now.

`\\?\F:` with nothing after the colon needs care too. In that form it names the volume and not its top folder, so turning it into `F:\` would change its meaning. The helper requires the backslash after the colon, which leaves `\\?\F:` and `\\?\F:X` blank, while `\\?\F:\` gives `F:\`. Empty components behind the prefix are still dropped, because `literal_only` is false for an empty string and the existing skip then applies. A trailing backslash is therefore harmless.

Two inputs show the difference. For `\\?\F:\DATA\STAFF` the present code finds the server "?" and returns blank. With the change the plain text is `F:\DATA\STAFF`, the root is "F:", the loop keeps "DATA" and "STAFF", and the result is `F:\DATA\STAFF`. For `\\?\unc\SRV\SH\X` the present result is blank as well. The new plain text is `\\SRV\SH\X`, because "UNC" is matched in either case, and the root `\\SRV\SH` leaves one component, so the result is `\\SRV\SH\X`.

For a path without the prefix nothing moves. `without_long_prefix` returns the same string, `literal` is false, and both new refusals depend on that flag. The root and the rest are then taken from the same text as before. I derive the flag by comparing the plain text with the input, which is safe because a recognised prefix always shortens the string.

No other file has to change. Both helpers are internal, and the signature of `normalise` stays as it is. The comment at the top of the source describes how `normalise` works, so it gains a sentence about the prefix and about when such a path is refused.

Tests should pin down the two accepted shapes, including a lower-case drive letter and a lower-case "unc". The blank results deserve as much attention: `\\?\F:`, `\\?\F:\A\..\B`, `\\?\F:\A.\B`, `\\?\F:\nul.txt` and `\\?\F:\A/B`. A pair such as `F:\A\..\B`, which must still give `F:\B`, next to its prefixed twin would show that the stricter reading applies only behind the prefix. One check that `drive_of` stays blank for `\\?\F:\X` would record that decision as well.

@@ -2,9 +2,11 @@
  * Cuts and builds Windows-form path strings without touching the file system. drive_of finds the
  * drive letter or UNC root, and normalise builds on it: it takes the text past that root, walks
  * its components with the same separator test, and rebuilds the path from the root with
- * backslashes only. parent_of and name_of split at the last backslash alone, so they expect a path
- * already in backslash form, such as normalise's result. is_safe_file_component checks a single
- * name before it is joined onto a folder.
+ * backslashes only. A path with the long-path prefix "\\?\" is cut to its plain form first, and is
+ * refused when a component below the root would mean something else in that form. parent_of and
+ * name_of split at the last backslash alone, so they expect a path already in backslash form, such
+ * as normalise's result. is_safe_file_component checks a single name before it is joined onto a
+ * folder.
  */
 #include "platform/winpath.h"
 
@@ -48,6 +50,42 @@
         }
     }
     return true;
+}
+
+// A path with the long-path prefix "\\?\" cut to its plain form: "\\?\F:\X" gives "F:\X", and
+// "\\?\UNC\SERVER\SHARE\X" gives "\\SERVER\SHARE\X". Only backslashes make the prefix. A path
+// without it comes back as it is, and so does one whose prefix leads to anything else, such as
+// "\\?\F:", which names the volume and not its top folder; drive_of finds no root in those.
+QString without_long_prefix(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(prefix)) {
+        return path;
+    }
+    const QString rest = path.mid(prefix.size());
+    // Windows takes "UNC" in either case.
+    const QString unc = QStringLiteral("UNC\\");
+    if (rest.startsWith(unc, Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + rest.mid(unc.size());
+    }
+    // The letter itself is left for drive_of to check.
+    if (rest.size() >= 3 && rest.at(1) == u':' && rest.at(2) == u'\\') {
+        return rest;
+    }
+    return path;
+}
+
+// A component that is a literal name behind the long-path prefix, but that Windows reads as
+// something else in a plain path: it strips trailing dots and blanks, takes "." and ".." as
+// steps, and can open a device for "NUL" or "com1.txt".
+bool literal_only(const QString& part) {
+    // "." and ".." end in a dot, so they are caught here too.
+    if (part.endsWith(u'.') || part.endsWith(u' ')) {
+        return true;
+    }
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(part).hasMatch();
 }
 
 // A server or share name of a UNC root.
@@ -74,6 +112,8 @@
         // With no separator after it, the server name runs to the end: "\\SRV" gives the server
         // "SRV".
         const QString server = path.mid(2, server_end < 0 ? -1 : server_end - 2);
+        // "?" is no server name, so a path that still carries the long-path prefix has no root
+        // here; normalise takes the prefix off before it asks.
         if (!is_root_name(server)) {
             return {};
         }
@@ -102,14 +142,21 @@
 }
 
 QString normalise(const QString& path) {
-    const QString drive = drive_of(path);
+    // From here on only the plain form is read; literal remembers that a prefix was taken off.
+    const QString plain = without_long_prefix(path);
+    const bool literal = plain != path;
+    // Behind the prefix "/" is no separator, and no file name can hold it.
+    if (literal && plain.contains(u'/')) {
+        return {};
+    }
+    const QString drive = drive_of(plain);
     if (drive.isEmpty()) {
         return {};
     }
     QStringList kept;
     // The rest keeps the separator after the root, which gives an empty first component that the
     // loop skips.
-    const QString rest = path.mid(drive.size());
+    const QString rest = plain.mid(drive.size());
     qsizetype start = 0;
     // The <= lets the last component be read, whether it follows the final separator or there is
     // no separator at all. Example: "F:\A\.\B\..\C" keeps A, skips ".", keeps B, drops it at "..",
@@ -121,6 +168,11 @@
         }
         const QString part = rest.mid(start, end - start);
         start = end + 1;
+        // Asked before "." and ".." are taken as steps, since behind the prefix they are names.
+        // Example: "\\?\F:\A.\B" gives blank, because "F:\A.\B" would open "F:\A\B".
+        if (literal && literal_only(part)) {
+            return {};
+        }
         if (part.isEmpty() || part == u".") {
             continue;
         }
